The text-file tests read plain byte lines from the start of a file and little else. UTF-16 text, a reading taken up again at the offset where an earlier one stopped, the limit on line length and text held in memory are not checked, so a fault there would pass unnoticed. Please extend the tests to pin the documented behaviour: lines of marked UTF-16 in both byte orders, refusal of UTF-16 that lost a byte, offsets and finality of lines, lines at and just over the limit, and the same lines from memory as from a file.

The reading layer promises more than this test class asks of it. The header comment lists `LineReader` splitting lines, `countLines` agreeing with it and the errors of opening a file. The declarations in `textfile.h` also offer `TextInput`, `TextLines` and `decideTextForm`, with rules about UTF-16, offsets, line finality and a maximum line length. Those rules are written down precisely enough to test, so I extend the tests and leave the program alone.

The cheapest gain is text in memory. `readLines` already compares `countLines(path)` with the number of lines it read from the file. In the same lambda I can run a second `LineReader` over `data` itself and compare the lists. Every row that goes through `readLines` then also checks the constructor that takes bytes, with no extra row and no extra test function.

I keep that comparison inside the void lambda, because `QCOMPARE` returns from the function it is written in. `readLines` returns a list, so the macro cannot stand directly in its body. The lambda captures by reference, so it can reuse `line` once the loop over the file is finished.

One row belongs in the existing table: a UTF-8 byte-order mark. `LineReader` is described as giving the lines as they are, from the first byte on. For the bytes EF BB BF, then `a` and CR LF, the expected result is one line of four bytes that still begins with the mark. If someone later makes `LineReader` skip marks, this row says that the behaviour of the settings and table readers has changed.

Several new checks need to know which `ErrorKind` is thrown. The lambda `kindOf` in `openingFailuresAreErrors` already does this, but it is tied to constructing a `LineReader` from a path. Its try and catch move into a static template, `errorKindOf`, that takes any callable and returns -1 when nothing is thrown. `kindOf` stays as a thin local wrapper, so the three comparisons after it keep their wording and their expected kinds.

I prefer this to `QVERIFY_THROWS_EXCEPTION`, which would confirm the type `Error` but not its kind. The kind is what matters here: a line that is too long and a UTF-16 text with a byte missing are both an `Error`, and a test that accepts either one would hide a mix-up between them.

For the length limit I use two lines of 40 bytes, the first ended by CR LF and the second not ended. With a limit of 40 the whole file must read without an error. This fixes two things: the limit is inclusive, and the line ending does not count towards it. With a limit of 39 the result must be `LineTooLong`. The buffer is 16 bytes, so each line is longer than one block and the limit is checked while a line is still being gathered.

For UTF-16 the interesting input is one that a search for single bytes gets wrong. The character 《 is U+300A and 」 is U+300D, so their low bytes equal LF and CR. The test text is a mark, then 《東」 with CR LF, an emoji with LF, an empty line ended by CR, and `end`. A correct reader gives four lines, while a search for single bytes would find extra line ends inside the first one. The emoji makes sure that a surrogate pair comes out as one UTF-8 character.

A small helper, `utf16`, builds the bytes from `QChar::row` and `QChar::cell`. I considered `QStringEncoder`, but writing the two bytes explicitly keeps the byte order plain in the test and needs no further include. The mark is simply U+FEFF at the front of the text, so the same call gives FF FE or FE FF. The test then checks the decided encoding and a mark length of 2, and starts `TextLines` after the mark.

A lost byte gives two different failures, and both are documented. I take `name=value` with CR LF forty times, which is 960 bytes in little-endian order, and remove the byte at index 480. Before that point each ASCII character stands at an even index with its zero byte after it. From there on the characters stand at odd indexes. Without a mark `decideTextForm` must refuse this with `UnknownForm`, because the zero bytes lie on both sides in equal measure.

With FF FE in front the form is settled as little-endian, and it is then the reading that must fail, with `BrokenUtf16`. I do not pin how many lines come out first. The contract names two triggers, a line end out of step and a last byte without its pair. This input has both, since its length is odd, so the expectation does not depend on which one the reader meets first.

Resuming is tested on `0123456789abcde`, CR LF, `b`, CR, `c`, LF and `d`, which is 22 bytes. The first CR is at index 15 and its LF at index 16, so a 16-byte block splits the pair. The offsets after the four lines are 17, 19, 21 and 22. If the LF were left behind, the first offset would be 16 and the next reader would begin with an empty line. Each step opens a new `TextLines` at the previous offset, which is the use the offset is meant for, and `countLines` from that offset must equal the number of lines still to come.

The same loop checks `complete()`. The first three lines have an ending followed by another byte, so they are final, while `d` has no ending and is not. One more input, `a` followed by a lone CR at the very end, must also be reported as not final, because an LF may still arrive and belong to that CR. That case is easy to lose when the reading code is tuned, and nothing in the split lines themselves would reveal it.

The new tests for UTF-16 and for resuming use `TextInput` over bytes in memory, so they need no folder. The header comment says that each test builds its files in a fresh `ProgramDir`, so I word it to cover the tests that need files, and I add the new subjects to its list. Since all expectations come from the documented contracts, a failure would point either to a fault in the reader or to a contract that has to be restated.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-file layer: LineReader splitting lines at CR, LF and CR LF whatever its buffer
- * size, countLines agreeing with it, the errors that opening a file raises, CP932 decoding and
- * encoding, writeFileSafely with its retry callback, links and long names, backups that keep the
- * bytes that were read, and file names that are not UTF-8. Each test builds its files in a fresh
- * testutil::ProgramDir, so no test sees another's files. The write-failure hook set with
+ * size, from a file and from memory, countLines agreeing with it, the limit on the length of a
+ * line, the errors that opening a file raises, UTF-16 text whole and broken, reading on from an
+ * offset, CP932 decoding and encoding, writeFileSafely with its retry callback, links and long
+ * names, backups that keep the bytes that were read, and file names that are not UTF-8. A test
+ * that needs files builds them in a fresh testutil::ProgramDir, so no test sees another's files.
+ * The write-failure hook set with
  * setWriteFailureForTests is process-wide, so the test that sets it resets it to empty before its
  * checks.
  */
@@ -28,6 +30,30 @@
     Q_OBJECT
 
 private:
+    // Runs work and returns the kind of the Error it throws, or -1 when it throws none.
+    template<typename Work>
+    static int errorKindOf(Work work)
+    {
+        try {
+            work();
+            return -1;
+        } catch (const Error &e) {
+            return int(e.kind());
+        }
+    }
+
+    // The UTF-16 bytes of text in the given byte order. A mark is there only if text starts with
+    // U+FEFF.
+    static QByteArray utf16(QStringView text, bool bigEndian)
+    {
+        QByteArray out;
+        for (const QChar c : text) {
+            out.append(char(bigEndian ? c.row() : c.cell()));
+            out.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return out;
+    }
+
     // Writes data to a file and reads it back with a LineReader of the given buffer size,
     // returning each line without its ending. Each view is copied with toByteArray before the next
     // call to next. The 16-byte default is small enough that the split-crlf and long-line rows
@@ -48,6 +74,12 @@
             // countLines must count exactly the lines LineReader gives, e.g. 0 for empty data and
             // 2 for a CR LF b.
             QCOMPARE(countLines(path), qint64(lines.size()));
+            // The same bytes held in memory must give the same lines as the file.
+            LineReader inMemory(data);
+            QList<QByteArray> memoryLines;
+            while (inMemory.next(line))
+                memoryLines.append(line.toByteArray());
+            QCOMPARE(memoryLines, lines);
         }();
         return lines;
     }
@@ -72,6 +104,8 @@
         QTest::newRow("only cr") << QByteArray("\r\r\r") << L{"", "", ""};
         QTest::newRow("only lf") << QByteArray("\n\n") << L{"", ""};
         QTest::newRow("no line end at all") << QByteArray("abc") << L{"abc"};
+        // LineReader gives the bytes as they are, so a UTF-8 mark stays in the first line.
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "a\r\n") << L{"\xEF\xBB\xBF" "a"};
         // The explicit length 5 keeps the NUL in the array; the line keeps it too, so lines are
         // measured in bytes and are not cut at a NUL.
         QTest::newRow("nul bytes") << QByteArray("a\0b\r\n", 5) << L{QByteArray("a\0b", 3)};
@@ -93,6 +127,25 @@
         QCOMPARE(readLines(data, 1 << 20), lines);
     }
 
+    void lineLengthLimit()
+    {
+        // Two lines of 40 bytes, longer than the 16-byte buffer, the first with a line end.
+        testutil::ProgramDir dir;
+        const QString path = dir.file(QStringLiteral("f.txt"));
+        const QByteArray data = QByteArray(40, 'x') + "\r\n" + QByteArray(40, 'y');
+        testutil::writeAll(path, data);
+        auto kindWithLimit = [&](qsizetype limit) {
+            return errorKindOf([&] {
+                LineReader reader(path, 16, limit);
+                QByteArrayView line;
+                while (reader.next(line)) { }
+            });
+        };
+        // A line may be as long as the limit, its line end not counted, but no longer.
+        QCOMPARE(kindWithLimit(40), -1);
+        QCOMPARE(kindWithLimit(39), int(ErrorKind::LineTooLong));
+    }
+
     void tenMegabyteLine()
     {
         // 10 485 760 bytes through a 64 KiB buffer must come back as one line, not as buffer-sized
@@ -110,17 +163,76 @@
         // Opening happens in the constructor, so each failure shows as an Error thrown there; -1
         // means the file opened.
         auto kindOf = [](const QString &path) {
-            try {
-                LineReader r(path);
-                return -1;
-            } catch (const Error &e) {
-                return int(e.kind());
-            }
+            return errorKindOf([&] { LineReader r(path); });
         };
         // A missing file, a folder and an empty path each give their own ErrorKind.
         QCOMPARE(kindOf(dir.file(QStringLiteral("missing.txt"))), int(ErrorKind::FileNotFound));
         QCOMPARE(kindOf(dir.path()), int(ErrorKind::NotRegularFile));
         QCOMPARE(kindOf(QString()), int(ErrorKind::FileAccess));
+    }
+
+    void utf16Lines()
+    {
+        // 《 is U+300A and 」 is U+300D: their low bytes are those of LF and CR, yet they end no
+        // line.
+        const QStringList expected{u"《東」"_s, u"\U0001F600"_s, QString(), u"end"_s};
+        for (const bool bigEndian : {false, true}) {
+            TextInput input(utf16(u"\uFEFF《東」\r\n\U0001F600\n\rend", bigEndian));
+            const TextForm form = input.form();
+            QCOMPARE(form.encoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+            QCOMPARE(int(form.markLength), 2);
+            TextLines reader(input, form, form.markLength, nullptr, 16);
+            QStringList lines;
+            QByteArrayView line;
+            while (reader.next(line))
+                lines.append(QString::fromUtf8(line));
+            QCOMPARE(lines, expected);
+            QCOMPARE(input.countLines(), qint64(expected.size()));
+        }
+    }
+
+    void utf16WithALostByte()
+    {
+        // After the lost byte each character stands on the other side of its zero byte.
+        QByteArray broken = utf16(u"name=value\r\n"_s.repeated(40), false);
+        broken.remove(broken.size() / 2, 1);
+        QCOMPARE(errorKindOf([&] { decideTextForm(broken); }), int(ErrorKind::UnknownForm));
+        // A mark decides the form, so here the reading is what fails.
+        broken.prepend("\xFF\xFE");
+        TextInput input(broken);
+        QCOMPARE(input.form().encoding, TextEncoding::Utf16LE);
+        TextLines lines(input, input.form(), 2);
+        QByteArrayView line;
+        QCOMPARE(errorKindOf([&] { while (lines.next(line)) { } }), int(ErrorKind::BrokenUtf16));
+    }
+
+    void readingOnFromAnOffset()
+    {
+        // The 16-byte block ends between the first CR and its LF; offset 17 lies after both.
+        TextInput input(QByteArray("0123456789abcde\r\nb\rc\nd"));
+        const QList<QByteArray> expected{"0123456789abcde", "b", "c", "d"};
+        const QList<qint64> offsets{17, 19, 21, 22};
+        QByteArrayView line;
+        qint64 from = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(input.countLines(TextForm(), from), qint64(expected.size() - i));
+            // Each line is read by a new reader that starts where the one before it stopped.
+            TextLines lines(input, TextForm(), from, nullptr, 16);
+            QVERIFY(lines.next(line));
+            QCOMPARE(line.toByteArray(), expected[i]);
+            QCOMPARE(lines.offset(), offsets[i]);
+            // Only d has no line end, so bytes added later could still change it.
+            QCOMPARE(lines.complete(), i < 3);
+            from = lines.offset();
+        }
+        TextLines rest(input, TextForm(), from);
+        QVERIFY(!rest.next(line));
+
+        // A CR at the very end may yet be followed by its LF.
+        TextInput endsInCr(QByteArray("a\r"));
+        TextLines last(endsInCr, TextForm(), 0);
+        QVERIFY(last.next(line));
+        QVERIFY(!last.complete());
     }
 
     void cp932Decoding()
